Coverage counts and traces every script function that runs, including the test harness that drives the measurement, and a script cannot narrow that down. Let scripts choose through the coverage table. `setSources(counted, skipped)` takes two optional lists of source-name prefixes: with a counted list, just matching sources count, and skipped prefixes are left out even then. `getSources()` returns both lists, so a choice can be saved and restored. The choice belongs to the calling universe, covers line and instruction coverage and their tracing, and leaves existing counts alone. Malformed lists raise a script error. Without a choice, everything counts as today.

Both hooks decide whether to count an event from its kind, the hook mask and a numeric range. `countCoveredLine` wants a line event with `currentline` from 1 to `maxCounted`, and `countInstruction` wants a count event with `currentpc` from 0 to `maxCounted`. Neither asks which script the event belongs to. `countCoveredLine` does push the source with `luai_pushhooksource`, but it uses that string as a key and for the trace text, not to decide anything.

That is awkward for a tool whose results are read by scripts. The code that starts a test, compares values and prints a report is script code too, so its lines land in the same results as the code being measured. Tracing suffers more, because `sTraceLines` prints each accepted event, and the few lines someone wants to follow are mixed with those of everything else that runs.

Filtering afterwards in script would handle part of this in line mode, since the source is a key there. It does nothing for the trace, which is already written. It also fails in instruction mode, where the results are keyed by instruction, last line and `pcBase`, with no source name to filter on. The decision therefore has to be made inside the hooks, before the trace output and before `pushResults`.

I match by prefix rather than by exact name. An exact match would need a complete list of files, kept up to date by hand, while a prefix covers a whole directory and a full name still works as its own prefix. Script patterns would be more expressive, but they would need a matcher in a hook that runs for every line or instruction, and path names contain characters that are special in patterns. A length check and `std::memcmp` are enough.

One list is not quite enough either. Sometimes the natural request is to count one directory, and sometimes it is to count everything except the harness. With only a counted list, the second request means naming every other directory. So there are two lists, and a source counts when it matches the counted list, or there is no such list, and it does not match the skipped list. Letting the skipped list win makes it possible to carve a subdirectory out of a counted one.

The lists go into the registry under two new keys, next to the existing `resultsKey`. The results table is already kept per universe, so the choice sits beside the counts it governs, and one universe cannot disturb what another measures. It also avoids locking. A process-wide list would need something like `sDumpDataMutex` around it, and taking a mutex on every line event is a poor trade for a choice that rarely changes.

I considered remembering a yes or no per source, so that the prefixes are compared only once for each. The source of a dynamically loaded chunk can be the chunk's own text, and such a memory would keep every one of those strings alive, even for sources that are not counted. The lists should be short and most mismatches end within a few bytes, so I compare on each event and keep no such state.

Take line mode with the counted list holding `@app/` and the skipped list holding `@app/vendor/`, and suppose line 12 runs once in each of three sources: `@app/menu.lua`, `@app/vendor/list.lua` and `@testing/runner.lua`. At present all three gain a count under line 12, and with tracing on three texts are printed, among them `@testing/runner.lua:12`. With the new check, `@app/menu.lua` matches the counted list and misses the skipped one, so it is counted and traced. The vendor source matches both lists and is dropped, and the runner fails the counted list and is dropped too.

Instruction mode behaves the same way. An event with `lastlinedefined` 40, `pcbase` 300 and `currentpc` 7 at present prints `40:300+7` when tracing is on and goes on to the results, whatever script it came from. In future the hook first pushes the source and checks it, and an event from the runner returns before the print. If `luai_pushhooksource` reports that there is no source, I let the event continue, because the present code does not reject it on that ground.

Stack balance needs care, because the two hooks use the source differently. `countCoveredLine` needs the string to stay on top for the trace and the key, so the check must leave it there, and the hook pops it only when the source is rejected. `countInstruction` has no further use for the string and pops it in both cases. The check itself pops the registry value on each of its paths, including the one where no list exists.

A missing list and an empty list have to mean different things. With nil for the counted list there is no restriction, which is the state of every universe that never calls `setSources`, so present users see the same counts and traces. An empty counted list matches no source, so nothing counts until the choice changes. That gives a script a simple way to pause the measurement around a piece of setup. An empty skipped list skips nothing, which is the same as having none.

`setSources` copies its arguments instead of keeping the caller's tables. Otherwise a script could later put a number or a nil into a table that the hook reads on every event. Each element must be a string, and anything else raises an argument error, as does an argument that is neither nil nor a table. Both copies are made before either is stored, so a bad second list leaves the previous choice whole. `getSources` also returns copies, or nil for a list that is not set, and passing its two results straight back to `setSources` restores the choice.

Changing the choice does not touch the results. Counts gathered earlier stay where they are, and clearing them remains a separate request. If `setSources` cleared them itself, a script that pauses and resumes would lose what it had measured. The coverage table gains two entries, so its size hint grows from 4 to 6, and the four existing functions keep their names.

A test in line mode should run two chunks with different names and check that just the chosen one gains counts, that a skipped prefix wins over a counted one, and that an empty counted list stops counting until nil brings it back. It should also check that a list containing a number raises an error and leaves `getSources` returning the earlier lists, and that changing a returned table has no effect on later counting. A further case in instruction mode should show that a rejected chunk adds nothing to the results, since that hook has its own call to the check.

@@ -1,4 +1,5 @@
-// Line and instruction coverage: the hooks, their results table and the coverage table.
+// Line and instruction coverage: the hooks, the choice of sources they count, their results table
+// and the coverage table.
 #include "kernel/source/dev_utils/KrLuaCoverage.h"
 
 #include "kernel/source/dev_utils/ZtLuaLog.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,8 @@
 bool sHasDumpData = false;
 
 char resultsKey;  // the registry key of a universe's results table
+char countedKey;  // the registry key of its prefixes of sources to count, absent when all count
+char skippedKey;  // the registry key of its prefixes of sources to skip, absent when none are
 
 bool instructionCoverageOn()
 {
@@ -81,13 +85,65 @@
     lua_pop(L, 1);
 }
 
-// results[instruction][lastLine][pcBase] + 1, the per-function table made on first use.
+// Pushes the registry's value under the key, nil when absent.
+void pushRegistered(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Stores the value on top in the registry under the key and pops it; nil clears the key.
+void storeRegistered(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the source on top, which stays there, starts with a prefix of the universe's list under
+// the key; the fallback when the universe has no such list.
+bool sourceListed(lua_State* L, char* key, bool fallback)
+{
+    size_t sourceLen = 0;
+    const char* source = lua_tolstring(L, -1, &sourceLen);
+    pushRegistered(L, key);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return fallback;
+    }
+    bool listed = false;
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count && !listed; ++i) {
+        size_t prefixLen = 0;
+        lua_rawgeti(L, -1, i);
+        const char* prefix = lua_tolstring(L, -1, &prefixLen);
+        listed = prefixLen <= sourceLen && std::memcmp(source, prefix, prefixLen) == 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return listed;
+}
+
+// Whether the universe counts the source on top, which stays there; a skipped prefix wins.
+bool sourceCounted(lua_State* L)
+{
+    return sourceListed(L, &countedKey, true) && !sourceListed(L, &skippedKey, false);
+}
+
+// results[instruction][lastLine][pcBase] + 1 when the function's source counts, the per-function
+// table made on first use.
 void countInstruction(lua_State* L, lua_Debug* ar)
 {
     if (ar->event != LUA_HOOKCOUNT || sHookMask == 0 || !lua_getinfo(L, "cS", ar))
         return;
     if (ar->currentpc < 0 || ar->currentpc > maxCounted)
         return;
+    if (luai_pushhooksource(L, ar)) {
+        const bool counted = sourceCounted(L);
+        lua_pop(L, 1);
+        if (!counted)
+            return;
+    }
     if (sTraceLines)
         std::printf("%d:%d+%d\n", ar->lastlinedefined, ar->pcbase, ar->currentpc);
     pushResults(L);
@@ -142,6 +198,49 @@
     return 0;
 }
 
+// Pushes a copy of the prefix list at the argument, or nil when it is nil; anything but a list of
+// strings is a script error.
+void pushPrefixes(lua_State* L, int arg)
+{
+    if (lua_isnoneornil(L, arg)) {
+        lua_pushnil(L);
+        return;
+    }
+    luaL_checktype(L, arg, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, arg));
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(L, arg, "source prefixes must be strings");
+        lua_rawseti(L, -2, i);
+    }
+}
+
+// setSources([counted [, skipped]]): the prefixes of the sources this universe counts and traces
+// from now on, and of those it leaves out; nil counts all or skips none. Existing counts stay.
+int setSources(lua_State* L)
+{
+    lua_settop(L, 2);
+    // both lists are checked before either is stored
+    pushPrefixes(L, 1);
+    pushPrefixes(L, 2);
+    storeRegistered(L, &skippedKey);
+    storeRegistered(L, &countedKey);
+    return 0;
+}
+
+// getSources(): copies of the counted and the skipped prefixes, nil for a list that is not set.
+int getSources(lua_State* L)
+{
+    lua_settop(L, 0);
+    pushRegistered(L, &countedKey);
+    pushRegistered(L, &skippedKey);
+    pushPrefixes(L, 1);
+    pushPrefixes(L, 2);
+    return 2;
+}
+
 int setDumpData(lua_State* L)
 {
     if (lua_isnoneornil(L, 1)) {
@@ -192,13 +291,18 @@
     return sHookMask != 0 && sHookCount == 0;
 }
 
-// results[line][source] + 1, the source taken from the function's prototype as it stands
+// results[line][source] + 1 when the source counts, the source taken from the function's prototype
+// as it stands
 void countCoveredLine(lua_State* L, lua_Debug* ar)
 {
     if (ar->event != LUA_HOOKLINE || sHookMask == 0 || ar->currentline < 1 || ar->currentline > maxCounted)
         return;
     if (!luai_pushhooksource(L, ar))
         return;
+    if (!sourceCounted(L)) {
+        lua_pop(L, 1);
+        return;
+    }
     if (sTraceLines)
         ZtLua_dprintf(L, "%s:%d\n", lua_tostring(L, -1), ar->currentline);
     pushResults(L);
@@ -242,9 +346,11 @@
         {"traceLines", traceLines},
         {"setDumpData", setDumpData},
         {"getDumpData", getDumpData},
+        {"setSources", setSources},
+        {"getSources", getSources},
         {nullptr, nullptr},
     };
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 6);
     luaL_register(L, nullptr, functions);
     return 1;
 }
